The tests for moving whole teams through files mostly check what a finished command writes. They say little about what has to stay untouched. Cancelled file dialogs, a league import declined at its question, and a team CSV with bad cells have no case here. Where a refused league file or an export is checked, the grids, the unsaved edit and the undo step are not compared. These are the ways a user could quietly lose a roster. Please cover them for the league exports, both CSV imports and patch creation, and confirm that an undone team import can be redone.

These tests drive real menu commands through real dialogs, and their strength is the comparison of produced bytes with expected bytes. The weakness is on the other side of each command. An export should produce a file and do nothing else, and an import that is refused or abandoned should do nothing at all. The present lines check that second half only in places.

The league export shows the gap best. It puts "31" into a grid cell, so the window holds an unsaved edit, and it ends by comparing the page with `LeagueOverviewBytes(expected)`. That comparison reads only the page. If the command also saved the image on its way, `DataChanged()` would drop from 1 to 0 and the image bytes would differ, yet the page would match just as well. With a record taken right after the "31" edit and compared at the end, the same fault fails twice, once on the image and once on the flag.

The league file with errors has a similar hole. It ends with a check of the image bytes, which is right but covers the disk only. A command that loaded the faulty rows into the grids and then listed the two errors would still pass there. The user would see altered data on screen, and the next save would write it.

So I need one notion of what has to stay the same, usable from several tests. I settle on a small record, `Standing`, with five parts: the image file's bytes, the shown team's number, its texts and colours, the unsaved flag and the text of the Undo action. The Undo text matters because it names the step that would be undone. A command that pushes a step and takes it back by another step could leave equal texts behind, but the Undo entry would give it away.

I could instead repeat the individual comparisons in each test, as the present code does with the image bytes. That is how the gaps come about: each test picks one or two facts and forgets the rest. A shared comparison keeps the list complete. I don't put the directory's contents into the record, because a successful export is supposed to create a file there. That check is a separate helper, `FilesBeside`, which lists the names in the image's directory, and I use it where no file may appear.

Cancelling deserves its own helper, since the steps are identical for every command. `AnswerNextFileDialog` cancels when it gets an empty path, and it also records the dialog's name filters. I use those filters as proof that the dialog really appeared. Without that proof, a command that returned early and showed nothing would pass as a clean cancel. After the cancel no modal window may be open, the `Standing` must be equal, and the set of file names must be equal.

The state in which each command is cancelled is a deliberate choice. The two league exports run with an unsaved edit, because losing that edit is the risk there. The two imports and the patch command run from a clean window. Patch creation asks about unsaved edits before it opens a file dialog, and the league import probably has a question of its own in that state. Starting clean makes the file dialog the first window in each of these cases and keeps the tests about cancelling.

Making a patch file opens two dialogs, first for the original and then for the new file's name, so the user can also leave at the second one. I give that its own test. The original there differs from the open image in one batter's home runs, set to 40, so there is a real difference to describe and no remark about equal images can get in the way. The second answer is queued when a file dialog shows, in the same way as the successful case queues its answers. The test then expects no new file, an unchanged original and an unchanged window.

A declined league import needs the same edited league as the accepted one: 40 home runs in team 1, and a new pitcher name and helmet colour in team 12. Copying those assignments into a second test would let the two drift apart, so I move them into `TwoTeamsEdited` and let both tests use it. The accepted test keeps its own expected image and its messages. Its final part also compares the whole shown team with what the file now holds for team 1, instead of relying on the single cell that reads "40".

In the declined case I press Enter instead of clicking a button, because `AnswerNextChangeList` offers exactly that and documents that it must keep everything. Afterwards the test imports the same file again and answers Yes. The second question must have the same message and the same rows as the first, and the closing message must again count two teams. That shows that declining left nothing half done, which a comparison of bytes alone would not show.

The team CSV with bad cells can reuse the two faults from the league case: an average of "333" and the style "右上". The line numbers differ, because a team CSV has no team line in front. The batter header is line 1, so `batters[2]` is on line 4, and the average is column 5, giving "4:5: ". After 13 batters and the pitcher header, `pitchers[0]` is on line 16, and its style is column 2, giving "16:2: ". I write these as plain literals, since the file is small enough to count by hand.

The successful team import already checks that Undo brings the earlier team back and clears the flag. The other direction is missing. An import that kept only the old texts would undo correctly and then redo into something else. After the undo I trigger Redo and expect the imported team, a flag of 1 again, and an image file that is still the one written at the start. `TearDown` marks the stack clean, so this leftover edit causes no question when the window closes.

In the successful patch test, the original is read and the result of applying the patch file is compared with the saved image, but nothing says that the original is still what the test wrote. I compare it with `ValidImage().Bytes()` inside the loop, so the check runs for both the BPS and the IPS pass. It is one line, and it protects the file that a user can least afford to lose.

Some limits are intentional. I don't test backing out of the question about unsaved edits before a patch file is made, because these lines only establish what its first button does, and guessing at the other one would make the test fragile. I also don't assert how the change list words its rows, only that the two questions agree. Every expectation rests on behaviour the tests already rely on or on what the helpers document, so the program itself needs no change.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using GuiTest::AnswerNextFileDialog;
 using GuiTest::MessageSeen;
@@ -62,6 +66,56 @@
         return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qsizetype>(bytes.size()));
     }
+    // What a command must leave as it found it when it only writes another file, or when it is
+    // refused or given up: the image file, the team on screen, whether it has unsaved edits, and
+    // the step that Undo names.
+    struct Standing {
+        Bytes image;
+        int shownTeam = -1;
+        TeamTexts team;
+        int dataChanged = 0;
+        QString undoText;
+    };
+    static Standing StandingNow(const std::filesystem::path& image) {
+        return {ReadFileBytes(image), MainForm->ShownTeam(), MainForm->TeamShown(),
+                MainForm->DataChanged(), MainForm->MenuUndo()->text()};
+    }
+    static void ExpectStanding(const Standing& before, const std::filesystem::path& image) {
+        EXPECT_EQ(ReadFileBytes(image), before.image);
+        EXPECT_EQ(MainForm->ShownTeam(), before.shownTeam);
+        EXPECT_EQ(MainForm->TeamShown(), before.team);
+        EXPECT_EQ(MainForm->DataChanged(), before.dataChanged);
+        EXPECT_EQ(MainForm->MenuUndo()->text(), before.undoText);
+    }
+    // The names of the files in the image's directory, the image's own among them.
+    static std::set<std::string> FilesBeside(const std::filesystem::path& image) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(image.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Triggers `action`, whose first window must be a file dialog, and cancels that dialog: no
+    // other window may follow, and the window, the image and its directory stay as they were.
+    static void ExpectCancelChangesNothing(QAction* action, const std::filesystem::path& image) {
+        SCOPED_TRACE(action->text().toStdString());
+        const Standing before = StandingNow(image);
+        const std::set<std::string> files = FilesBeside(image);
+        QStringList filters; // filled when the dialog is answered: the proof that it appeared
+        AnswerNextFileDialog(QString(), &filters);
+        action->trigger();
+        EXPECT_TRUE(GuiTest::WaitFor([&] { return !filters.isEmpty(); }));
+        EXPECT_TRUE(GuiTest::NoModalOpen());
+        ExpectStanding(before, image);
+        EXPECT_EQ(FilesBeside(image), files);
+    }
+    // The texts of `records` with an edit in team 1 and two in team 12.
+    static reports::LeagueTexts TwoTeamsEdited(const exchange::LeagueRecords& records) {
+        reports::LeagueTexts league = exchange::TextsOf(records);
+        league[1].batters[0][5] = "40";
+        league[12].pitchers[4][0] = "ヤマダ";
+        league[12].colors.helmet = 0x16;
+        return league;
+    }
     // Reads every team's records straight from the image on disk, apart from anything the window
     // shows.
     static exchange::LeagueRecords RecordsOfFile(const std::filesystem::path& path) {
@@ -75,6 +129,7 @@
     // Grid cell (column 6, row 2) is batters[1][5]. Rows count from 1 below the header and columns
     // from 1 after the label column, as the check on expected[3] below confirms.
     MainForm->ApplyCellText(MainForm->BatterTable(), 6, 2, QStringLiteral("31"));
+    const Standing before = StandingNow(image);
     const auto csv = dir.File("league.csv");
     std::vector<MessageSeen> seen;
     AnswerNextFileDialog(Q(csv));
@@ -109,6 +164,8 @@
     ASSERT_TRUE(seen[0].seen);
     EXPECT_EQ(seen[0].text, "ファイルを保存しました");
     EXPECT_EQ(FileAsBytes(page), exchange::LeagueOverviewBytes(expected));
+    // None of the exports saved the image or settled the unsaved edit.
+    ExpectStanding(before, image);
 }
 
 TEST_F(LeagueAndPatch, ATeamCsvFillsTheShownTeamAsOneStepAndWritesNothing) {
@@ -147,11 +204,41 @@
     MainForm->MenuUndo()->trigger();
     EXPECT_EQ(MainForm->TeamShown(), before);
     EXPECT_EQ(MainForm->DataChanged(), 0);
+    // Redoing it brings the whole imported team back, still only in the window.
+    MainForm->MenuRedo()->trigger();
+    EXPECT_EQ(MainForm->TeamShown(), expected);
+    EXPECT_EQ(MainForm->DataChanged(), 1);
+    EXPECT_EQ(ReadFileBytes(image), ValidImage().Bytes());
+}
+
+TEST_F(LeagueAndPatch, ATeamCsvWithErrorsIsListedByLineAndLeavesTheGridsAlone) {
+    const auto image = WriteImage(ValidImage());
+    OpenImage(image, 2);
+    TeamTexts team = TextsOf(TeamRecordsAt(ValidImage().Bytes(), 5));
+    team.batters[2][4] = "333";   // an odd average
+    team.pitchers[0][1] = "右上"; // no pitching style
+    const auto csv = dir.File("team.csv");
+    WriteText(csv, reports::BuildCsv(reports::BatterGrid(team.batters),
+                                     reports::PitcherGrid(team.pitchers)));
+    const Standing before = StandingNow(image);
+
+    QStringList errors;
+    AnswerNextFileDialog(Q(csv));
+    ReadIssueList(errors);
+    MainForm->MenuImportCSV()->trigger();
+    EXPECT_TRUE(GuiTest::NoModalOpen());
+    // A team CSV has no team line: the batters start at line 2, the pitchers at line 16.
+    ASSERT_EQ(errors.size(), 2) << errors.join("\n").toStdString();
+    EXPECT_TRUE(errors[0].startsWith("4:5: ")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith("16:2: ")) << errors[1].toStdString();
+    // The sound cells of the file are not taken over either.
+    ExpectStanding(before, image);
 }
 
 TEST_F(LeagueAndPatch, ALeagueFileWithErrorsIsListedByLineAndChangesNothing) {
     const auto image = WriteImage(ValidImage());
     OpenImage(image);
+    const Standing before = StandingNow(image);
     reports::LeagueTexts league = exchange::TextsOf(RecordsOfFile(image));
     league[4].batters[2][4] = "333";   // line 5 of team 4's block: an odd average
     league[9].pitchers[0][1] = "右上"; // no pitching style
@@ -168,6 +255,7 @@
     EXPECT_TRUE(errors[0].startsWith(QString("%1:5: ").arg(team4 + 4))) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].startsWith(QString("%1:2: ").arg(9 * 21 + 1 + 16)))
         << errors[1].toStdString();
+    ExpectStanding(before, image);
     EXPECT_EQ(ReadFileBytes(image), ValidImage().Bytes());
 }
 
@@ -175,14 +263,10 @@
     const auto image = WriteImage(ValidImage());
     OpenImage(image, 1);
     const exchange::LeagueRecords records = RecordsOfFile(image);
-    reports::LeagueTexts league = exchange::TextsOf(records);
     // Only teams 1 and 12 differ from the disk, so both the change list's question and the final
     // message count two teams.
-    league[1].batters[0][5] = "40";
-    league[12].pitchers[4][0] = "ヤマダ";
-    league[12].colors.helmet = 0x16;
     const auto csv = dir.File("league.csv");
-    WriteText(csv, reports::BuildLeagueCsv(league));
+    WriteText(csv, reports::BuildLeagueCsv(TwoTeamsEdited(records)));
 
     std::vector<MessageSeen> seen;
     ChangeListSeen question;
@@ -210,7 +294,42 @@
     // After the write, the shown team 1 is read back from the file, so the grid shows 40 and no
     // unsaved change remains.
     EXPECT_EQ(MainForm->BatterTable()->Cells(6, 1), "40");
+    EXPECT_EQ(MainForm->TeamShown(), exchange::TextsOf(RecordsOfFile(image))[1]);
     EXPECT_EQ(MainForm->DataChanged(), 0);
+}
+
+TEST_F(LeagueAndPatch, ADeclinedLeagueImportWritesNothingAndCanBeAcceptedLater) {
+    const auto image = WriteImage(ValidImage());
+    OpenImage(image, 1);
+    const auto csv = dir.File("league.csv");
+    WriteText(csv, reports::BuildLeagueCsv(TwoTeamsEdited(RecordsOfFile(image))));
+    const Standing before = StandingNow(image);
+    const std::set<std::string> files = FilesBeside(image);
+
+    // Enter in the change list must keep everything as it is.
+    ChangeListSeen declined;
+    AnswerNextFileDialog(Q(csv));
+    AnswerNextChangeList(declined, false);
+    MainForm->MenuImportLeagueCSV()->trigger();
+    EXPECT_TRUE(GuiTest::NoModalOpen());
+    ASSERT_TRUE(declined.seen);
+    EXPECT_TRUE(declined.message.startsWith("2チームのデータを")) << declined.message.toStdString();
+    ExpectStanding(before, image);
+    EXPECT_EQ(FilesBeside(image), files);
+
+    // The same file raises the same question again, and Yes writes it.
+    std::vector<MessageSeen> seen;
+    ChangeListSeen accepted;
+    AnswerNextFileDialog(Q(csv));
+    AnswerNextChangeList(accepted, true);
+    AnswerMessages(seen, {QStringLiteral("OK")});
+    MainForm->MenuImportLeagueCSV()->trigger();
+    EXPECT_TRUE(GuiTest::NoModalOpen());
+    ASSERT_TRUE(seen[0].seen);
+    EXPECT_EQ(accepted.message, declined.message);
+    EXPECT_EQ(accepted.rows, declined.rows);
+    EXPECT_EQ(seen[0].text, "2チームを書き換えました");
+    EXPECT_NE(ReadFileBytes(image), before.image);
 }
 
 TEST_F(LeagueAndPatch, APatchOfTheOpenImageTurnsTheOriginalIntoIt) {
@@ -261,8 +380,52 @@
         ASSERT_EQ(applied.refusal, PatchRefusal::None);
         EXPECT_EQ(applied.result, ReadFileBytes(image));
         EXPECT_NE(ReadFileBytes(image), ReadFileBytes(original));
+        EXPECT_EQ(ReadFileBytes(original), ValidImage().Bytes());
         EXPECT_LT(ReadFileBytes(patch).size(), 1024u);
     }
+}
+
+TEST_F(LeagueAndPatch, ACancelledLeagueExportKeepsTheUnsavedEdit) {
+    const auto image = WriteImage(ValidImage());
+    OpenImage(image, 3);
+    MainForm->ApplyCellText(MainForm->BatterTable(), 6, 2, QStringLiteral("31"));
+    ASSERT_EQ(MainForm->DataChanged(), 1);
+    for (QAction* action : {MainForm->MenuSaveLeagueCSV(), MainForm->MenuOutputLeagueOverview()})
+        ExpectCancelChangesNothing(action, image);
+}
+
+// Without unsaved edits the file dialog is the first window of each of these commands.
+TEST_F(LeagueAndPatch, ACancelledImportOrPatchChangesNothing) {
+    const auto image = WriteImage(ValidImage());
+    OpenImage(image, 2);
+    for (QAction* action : {MainForm->MenuImportCSV(), MainForm->MenuImportLeagueCSV(),
+                            MainForm->MenuOutputPatch()})
+        ExpectCancelChangesNothing(action, image);
+}
+
+TEST_F(LeagueAndPatch, APatchCancelledAtItsOwnNameIsNotWritten) {
+    // The original differs from the open image, so that there is a patch to make.
+    BatterBytes batter = ImageBuilder::ValidBatter(1, 0);
+    batter.homeRuns = 40;
+    ImageBuilder other = ValidImage();
+    other.SetBatter(1, 0, batter, ImageBuilder::ValidLeadByte(1, 0));
+    const auto original = WriteImage(other, "original.nes");
+    const auto image = WriteImage(ValidImage());
+    OpenImage(image, 6);
+    const Standing before = StandingNow(image);
+    const std::set<std::string> files = FilesBeside(image);
+
+    // The first dialog gets the original; the one for the patch's name is cancelled.
+    QStringList filters;
+    AnswerNextFileDialog(Q(original));
+    GuiTest::OnNextModal([&](QWidget*) { AnswerNextFileDialog(QString(), &filters); }, nullptr,
+                         5000, [](QWidget* w) { return w->inherits("QFileDialog"); });
+    MainForm->MenuOutputPatch()->trigger();
+    ASSERT_TRUE(GuiTest::WaitFor([&] { return !filters.isEmpty(); }));
+    EXPECT_TRUE(GuiTest::NoModalOpen());
+    ExpectStanding(before, image);
+    EXPECT_EQ(ReadFileBytes(original), other.Bytes());
+    EXPECT_EQ(FilesBeside(image), files);
 }
 
 // The change lists name players as the grids show them; the files keep the game's spelling.
